`rawPingPong` can hang the whole benchmark. It waits without limit for the connection, for its request to be taken and for the reply, so a peer that stalls blocks it for good, while `channelPingPong` gives up after 5 seconds.

Hold the raw run to the same 5-second limit. A connection not made in time should return an empty vector. A round that takes longer should end the run, keep the earlier times and go unrecorded. A signal or a short write should no longer end a run by itself. Ordinary rounds must stay on a blocking socket, so that the baseline remains comparable.

The two baselines treat a silent peer differently. `channelPingPong` arms a 5000 ms single shot for connecting and restarts a 5000 ms timer for each round, so it always comes back. `rawPingPong` has nothing comparable. Its connect, write and read calls are plain blocking calls, and the socket carries no timeout option. If the peer accepts the connection and then stops, the raw run sits in `read` until somebody kills the process. The caller in event_roundtrip.cpp runs this baseline as one step of a larger measurement, so a hang there costs the whole run.

A concrete case shows it. Suppose `replyBytes` is 300 and the peer sends the four length bytes and 100 bytes of the body, then stalls. The present `readExactly` takes the 100 bytes, sets `n` to 200 and calls `read` again, which never returns while the connection stays open. With 100 rounds, `warmUp` is 10, so a stall at `i` equal to 40 means that the 30 times already collected are never handed back. Under the new lines the second `read` fails after about five seconds, `readExactly` returns false, the loop breaks and the 30 times are returned.

The obvious alternative is to make the socket non-blocking for good and call `poll` before every transfer. I don't want that for the rounds. The header describes this baseline as a blocking socket with one write and one blocking read, and its value is that it measures the transport with as little as possible around it. In the usual round the reply is not there yet, so polling would add system calls inside the timed section of every round. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` once per connection leaves the rounds on blocking calls and lets the kernel enforce the wait.

These options limit one call, not a round. A peer that sends a byte every second satisfies the read limit each time. With a 300-byte reply, the present code records such a round at around 300 seconds, and socket options alone would not change that. So the transfer helpers also get the round's `QElapsedTimer` and check `hasExpired(kTimeoutMs)` before each call. The trickling peer is then stopped soon after five seconds.

The two limits together still leave some slack. A `read` that starts at 4.9 seconds may wait close to another five seconds, so a bad round may take roughly ten seconds to end. I accept that, because shrinking the socket timeout to the remaining time would need a `setsockopt` call before each transfer, again inside the timed section. What I don't accept is recording such a round. If the body completes at 6 seconds, the loop checks the timer once more and breaks without adding the time, since the channel run would already have marked its channel lost at 5 seconds.

The elapsed time has to be taken before that last check, so that the check itself is not part of the result. The checks inside the helpers do fall within the timed section: one before the write, one before the length and one before the body in an ordinary round. Each is a clock read, which should be negligible next to the socket calls and a round trip through the peer's loop.

The timeout options have a side effect that I need to handle. On Linux, a socket call with a timeout set fails with `EINTR` after a signal handler runs, even when the handler was installed with `SA_RESTART`. The present `readExactly` treats any result of zero or less as failure, so adding the options alone would make the run more fragile than before. Both helpers therefore try again on `EINTR`. The expiry check at the top of the loop keeps repeated signals from stretching a round without end.

Writing needs the same care. Today a `write` that takes fewer bytes than `framed.size()` ends the run, although the connection is still usable. With a send timeout, a short count can also mean that the kernel gave up waiting after queuing part of the packet. A `writeExactly` that mirrors `readExactly` covers both cases. It sends the rest while the round has time left and fails once it has not. The usual round still makes a single `write` call.

Connecting is the one phase where I do want a non-blocking socket. Linux applies `SO_SNDTIMEO` to `connect`, but POSIX doesn't promise that, and an interrupted blocking `connect` goes on in the background and cannot simply be called again. So I switch on `O_NONBLOCK`, start the connection, and on `EINPROGRESS` wait with `poll` for whatever is left of the limit. Writability alone doesn't prove success, because a refused connection also wakes `poll`, so `SO_ERROR` decides. After that the original flags go back, and the rounds run on a blocking socket. None of this is inside a timed round.

Unix sockets have a quirk here. When a listener's queue is full, a blocking `connect` on Linux waits for a place, whereas a non-blocking one returns `EAGAIN` at once. Treating that as failure would turn a short wait that works today into an empty result. I retry every 10 ms until the limit passes, which keeps the waiting behaviour and bounds it.

Both branches of `connectTo` already end in the same way: if `connect` fails, they close the descriptor and return -1. Replacing only the condition with a shared `connectWithin` keeps that cleanup where it is. A failed `socket` call also still ends there, because `fcntl` on -1 fails and the helper returns false. The TCP branch still sets `TCP_NODELAY` before connecting.

The limit itself should exist once. The channel code holds two literal 5000 values, and a third and fourth in the raw path could drift apart from them. I introduce `kTimeoutMs` with the value 5000 and use it for the channel's connect and round timers as well. Those timers keep their length, so the channel baseline behaves as it does now.

Callers see a difference only where something goes wrong or is extremely slow. Signatures stay the same, an unreachable peer still gives an empty vector, and a failing round still returns the times before it. A round that really needs more than five seconds used to be recorded and now ends the run. For baselines of click event and patch sizes that is surely a stalled peer, and the channel run already judges it that way.

Tests should use small peers that misbehave in one way each. One accepts and never answers, and the call must return an empty vector within a generous bound above five seconds. One answers some rounds and then sends half a reply, and the earlier times must come back. One trickles bytes, which pins down the check against the round's timer as opposed to the socket option. A healthy peer should still yield exactly `rounds` times, and a refused connection should fail at once, without waiting for the limit.

@@ -3,7 +3,8 @@
  * blocking POSIX socket, channelPingPong through MivoSocketBackendChannel on a Qt event loop. Both
  * send a request whose first four little-endian bytes give the reply size, run rounds/10 untimed
  * warm-up rounds first and return each timed round in nanoseconds. Each returns an empty vector
- * when it cannot connect, and stops early, keeping the times it has, when a round fails.
+ * when it cannot connect, and stops early, keeping the times it has, when a round fails. A
+ * connection or a round that takes longer than kTimeoutMs counts as failed in both.
  */
 #include "ping_pong.h"
 
@@ -18,15 +19,22 @@
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The time allowed for connecting, and for each round after that.
+constexpr int kTimeoutMs = 5000;
 
 // The request: `requestBytes` bytes whose first four ask the peer for `replyBytes`.
 QByteArray request(int requestBytes, int replyBytes)
@@ -35,6 +43,57 @@
     QByteArray packet(std::max(requestBytes, 4), '\0');
     qToLittleEndian<uint32_t>(uint32_t(replyBytes), packet.data());
     return packet;
+}
+
+// Makes each read and write on the blocking socket fail after waiting kTimeoutMs. The kernel keeps
+// this limit, so a round needs no extra system call for it.
+bool limitWaits(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = kTimeoutMs / 1000;
+    limit.tv_usec = kTimeoutMs % 1000 * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Waits for a connection in progress, for what is left of kTimeoutMs since `waited` started.
+bool finishConnect(int fd, const QElapsedTimer &waited)
+{
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    int found = 0;
+    do {
+        const qint64 left = std::max<qint64>(kTimeoutMs - waited.elapsed(), 0);
+        found = poll(&ready, 1, int(left));
+    } while (found < 0 && errno == EINTR);
+    if (found <= 0)
+        return false;
+    // A refused connection wakes the poll too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects within kTimeoutMs. The socket is non-blocking only meanwhile: the rounds use blocking
+// calls, limited by limitWaits.
+bool connectWithin(int fd, const sockaddr *to, socklen_t size)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    int result = ::connect(fd, to, size);
+    // Linux answers EAGAIN while the queue of a Unix listener is full, where a blocking connect
+    // would wait for a place.
+    while (result != 0 && errno == EAGAIN && !waited.hasExpired(kTimeoutMs)) {
+        poll(nullptr, 0, 10);
+        result = ::connect(fd, to, size);
+    }
+    if (result != 0 && (errno != EINPROGRESS || !finishConnect(fd, waited)))
+        return false;
+    return fcntl(fd, F_SETFL, flags) == 0 && limitWaits(fd);
 }
 
 int connectTo(const QString &address)
@@ -51,7 +110,7 @@
         const int one = 1;
         // With Nagle's algorithm off, small packets go out without waiting to be merged.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&in), sizeof in) != 0) {
+        if (!connectWithin(fd, reinterpret_cast<sockaddr *>(&in), sizeof in)) {
             close(fd);
             return -1;
         }
@@ -64,18 +123,40 @@
     // Copies at most one byte less than sun_path holds, so the zeroed struct keeps a terminating
     // zero.
     std::strncpy(un.sun_path, path.constData(), sizeof un.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&un), sizeof un) != 0) {
+    if (!connectWithin(fd, reinterpret_cast<sockaddr *>(&un), sizeof un)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-bool readExactly(int fd, char *into, size_t n)
+// The socket's own limit starts over with every call, so both functions below also check `round`,
+// the timer of the whole round, before each call. A call interrupted by a signal is tried again.
+bool writeExactly(int fd, const char *from, size_t n, const QElapsedTimer &round)
 {
     while (n > 0) {
+        if (round.hasExpired(kTimeoutMs))
+            return false;
+        const ssize_t sent = write(fd, from, n);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        from += sent;
+        n -= size_t(sent);
+    }
+    return true;
+}
+
+bool readExactly(int fd, char *into, size_t n, const QElapsedTimer &round)
+{
+    while (n > 0) {
+        if (round.hasExpired(kTimeoutMs))
+            return false;
         const ssize_t got = read(fd, into, n);
-        // End of stream (0) or an error both end the read as a failure.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of stream (0) or an error, a timeout included, both end the read as a failure.
         if (got <= 0)
             return false;
         into += got;
@@ -99,16 +180,20 @@
     const int warmUp = rounds / 10;
     for (int i = 0; i < rounds + warmUp; ++i) {
         t.start();
-        // A short write ends the run.
-        if (write(fd, framed.constData(), size_t(framed.size())) != framed.size())
+        // A request that cannot be sent whole in time ends the run.
+        if (!writeExactly(fd, framed.constData(), size_t(framed.size()), t))
             break;
         char length[4];
         // A reply whose length is not the one asked for ends the run as well.
-        if (!readExactly(fd, length, 4) || qFromLittleEndian<uint32_t>(length) != uint32_t(replyBytes) ||
-            !readExactly(fd, reply.data(), size_t(replyBytes)))
+        if (!readExactly(fd, length, 4, t) || qFromLittleEndian<uint32_t>(length) != uint32_t(replyBytes) ||
+            !readExactly(fd, reply.data(), size_t(replyBytes), t))
+            break;
+        const double ns = double(t.nsecsElapsed());
+        // The last read may start in time and end late: such a round is not recorded either.
+        if (t.hasExpired(kTimeoutMs))
             break;
         if (i >= warmUp)
-            times.push_back(double(t.nsecsElapsed()));
+            times.push_back(ns);
     }
     close(fd);
     return times;
@@ -137,7 +222,7 @@
         },
         [&](const QString &) { loop.quit(); });
     // Connecting is bounded by 5 s; the failure callback also quits, leaving connected false.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     if (!connected)
         return times;
@@ -153,7 +238,7 @@
     const int warmUp = rounds / 10;
     for (int i = 0; i < rounds + warmUp && !lost; ++i) {
         replied = false;
-        timeout.start(5000);
+        timeout.start(kTimeoutMs);
         t.start();
         channel.send(packet);
         // The loop is re-entered because the earlier 5 s single shot may still fire and quit it
